When a shape that aligns to streets is dragged over a street, the drag event learns which street lies under the pointer but not how the shape would turn there. The turn first appears after the drop, so a user cannot judge the placement beforehand, least of all for a crosswalk, which ends up across the street.

While such a shape is over a street, the drag event should report in its rotation the same turn that a drop at that point would give. The dragged shape itself must stay unchanged, and the drop results must stay as they are.

StreetDropSteps serves two moments. When event_OLEDrag has kind 1, a shape is only being dragged over the drawing, and the function examines e.source. Otherwise the shape has been dropped and the function works on the shape it was handed. In both cases it wants the 0x4 bit in FlagWord and a street found by FindStreetAt at e.point, and it stores the found path in e.path.

For kind 1 the function then returns at once. Everything that decides the turn comes after that return: the street lookup, SnapPoint, property 26 and the crosswalk rule. The drag event therefore names the street and says nothing about the angle, although the angle depends on nothing that only a drop supplies.

The event already has a place for this answer. event_OLEDrag carries a rotation field, documented as the turn in radians that a receiver gives a shape dragged over it, with 2147483647.0 meaning none. This function is such a receiver and never fills the field. Whether the window already turns its drag picture by that value still has to be checked, but supplying it is this function's share of the work.

The simplest idea is to repeat the angle arithmetic in the kind 1 branch. I reject that, because a preview is only useful while it agrees with the drop, and two copies of the crosswalk rule could drift apart. Instead I take the calculation out of the drop path and let both moments ask the same function, PlaceOnStreet. It returns the point on the axis, the turn in radians and the crosswalk figure, if the shape holds one.

Another way would be to rotate e.source while it is dragged. That is wrong for two reasons. The source is the shape the user picked up, and pointer moves arrive repeatedly, so the turns would add up. The hook contract also says that during a drag a hook may only mark the event. Writing e.rotation is such a mark, just as writing e.path is, and PlaceOnStreet only reads the shape.

Three small helpers carry the parts. CrosswalkFigureOf unwraps a kCfWrap and returns its base figure when CrosswalkOps::Is accepts it, otherwise null. CrosswalkTurn holds the rule that puts a crosswalk across the street and keeps it from standing on its head. ExtraStreetTurn reads property 26 as degrees and gives 0 when the text is empty or std::stod throws, which matches the present empty catch block.

Take an ordinary aligning shape with property 26 set to "90" over a street whose direction is 30 degrees. Today a drag leaves e.rotation at 2147483647.0, while a drop rotates the shape by 120 degrees. With the new code the drag reports about 2.094 radians, which is 120 degrees, and the drop still rotates by that amount.

A crosswalk over the same street shows why the rule has to be shared. The street's 30 degrees plus 90 give 120, which lies between 90 and 270, so another 180 is added and the result is 300 degrees. The drop uses that today, and the drag will now report about 5.236 radians. With a street direction of 0 the sum is exactly 90, the strict comparison leaves it alone, and both moments use about 1.571 radians.

Negative directions come out the same way as before. A direction of -120 degrees gives -30 after the 90 is added, which becomes 330 and falls outside the range that is flipped. Property 26 still has no influence on a crosswalk, because the present code overwrites the sum for crosswalks and PlaceOnStreet only reads the property for other shapes.

When SnapPoint fails, which its declaration says happens for an axis without length, the direction counts as 0, as it does now. An ordinary shape then reports just its extra turn, and a crosswalk reports 90 degrees. If the path leads to something that is not a kStrt, the function returns before it touches the rotation, so the event keeps whatever value it had, and the same holds away from any street.

A turn of exactly 0 is a small decision of its own. On a drop the function skips Rotate for 0, and I keep that test. During a drag I assign 0 to e.rotation instead of leaving the none value, because a shape over a horizontal street does have an answer, namely that it stays upright. A picture turned by an earlier move can then go back.

The drop path otherwise keeps its order: a crosswalk moves its centre to the foot point, gets its insets from CrosswalkSpanOf, is rotated and is finally passed to fitToStreet when that hook is set. In a drop, dragged is shape.get(), so the figure returned by PlaceOnStreet is the one the later steps change. The pointer dragged loses its const, since the helper takes a plain kShape reference in the same way the drop code uses the shape.

The cost is a street lookup and one projection onto the axis per drag event over a street. FindStreetAt already runs on those events and probably does more work than that, so I see no need to remember earlier results. The comments above the function and at the top of the source should also mention dragging, because they currently speak of a dropped shape alone.

A test should send a kind 1 event over a street at a known angle and compare e.rotation with the turn a drop at the same point applies, once for an ordinary shape with property 26 and once for a crosswalk. It should also check that the source keeps its bounds after several drag events, that a point away from every street leaves 2147483647.0 in place, and that a property 26 that is no number counts as 0.

@@ -1,5 +1,5 @@
 // What the program reaches of the street family: the street tools, the surface words,
-// the street steps of a dropped shape and the crosswalk's street direction.
+// the street steps of a dragged or dropped shape and the crosswalk's street direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +102,26 @@
     return int32_t(std::clamp<int64_t>(bands - weight, INT32_MIN, INT32_MAX));
 }
 
+// The crosswalk figure a wrapped closed figure holds; null for other shapes.
+closedFigure* CrosswalkFigureOf(kShape& shape)
+{
+    auto* wrap = dynamic_cast<kCfWrap*>(&shape);
+    closedFigure* fig = wrap ? wrap->GetBaseFigure() : nullptr;
+    return CrosswalkOps::Is(fig) ? fig : nullptr;
+}
+
+// The turn (degrees) of a crosswalk on a street of that direction: across the street, and
+// never upside down.
+double CrosswalkTurn(double streetDegrees)
+{
+    double degrees = std::fmod(streetDegrees + 90.0, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    if (degrees > 90.0 && degrees < 270.0)
+        degrees = std::fmod(degrees + 180.0, 360.0);
+    return degrees;
+}
+
 bool SnapDraggedToStreet(kDrawing& drawing, const std::vector<uint32_t>& path, SPoint& point, double& direction,
                          int32_t& span)
 {
@@ -115,13 +135,49 @@
     return true;
 }
 
-// The street steps of a dropped shape: a shape that aligns to streets turns along the
-// street under the drop point, a crosswalk also moves onto it and fits between its
-// borders.
+// The degrees a shape that aligns to streets adds to the street's direction (property 26);
+// 0 when the property is empty or not a number.
+double ExtraStreetTurn(kShape& shape)
+{
+    const std::wstring extra = shape.GetProperty(26);
+    if (extra.empty())
+        return 0;
+    try {
+        return std::stod(extra);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// How a shape that aligns to streets comes to lie on a street.
+struct StreetPlacement {
+    SPoint foot;                        // the point of the axis nearest the pointer
+    double turn = 0;                    // radians
+    closedFigure* crosswalk = nullptr;  // the shape's crosswalk figure, if it holds one
+};
+
+// The placement of the shape on the street at the point; the shape is only read.
+StreetPlacement PlaceOnStreet(const kStrt& street, kShape& shape, const SPoint& point)
+{
+    StreetPlacement place{point, 0.0, CrosswalkFigureOf(shape)};
+    double direction = 0;
+    if (!street.SnapPoint(place.foot, direction))
+        direction = 0;
+    const double along = direction * 180.0 / kStreetToolPi;
+    const double degrees = place.crosswalk ? CrosswalkTurn(along) : along + ExtraStreetTurn(shape);
+    place.turn = degrees * kStreetToolPi / 180.0;
+    return place;
+}
+
+// The street steps of a dragged or dropped shape: a shape that aligns to streets turns
+// along the street under the drop point, a crosswalk also moves onto it and fits between
+// its borders. While the shape is only dragged over, the event gets the street's path and
+// the turn a drop there would give.
 bool StreetDropSteps(std::unique_ptr<kShape>& shape, event_OLEDrag& e, kLayer&, kCmdMachine& m)
 {
-    // Dragged over: the path names the street the shape would align to.
-    const kShape* dragged = e.kind == 1 ? e.source : shape.get();
+    // Dragged over: the path names the street the shape would align to, the rotation the
+    // turn it would take.
+    kShape* dragged = e.kind == 1 ? e.source : shape.get();
     if (!dragged || !(dragged->FlagWord & 0x4))
         return false;
     kStrtLayer* streets = StreetsLayerOf(m);
@@ -129,35 +185,18 @@
     if (!streets || !streets->FindStreetAt(e.point, path))
         return false;
     e.path = path;
-    if (e.kind == 1)
-        return false;
     auto* street = dynamic_cast<kStrt*>(streets->FindShape(int32_t(path[1])));
     if (!street)
         return false;
-    SPoint foot = e.point;
-    double direction = 0;
-    if (!street->SnapPoint(foot, direction))
-        direction = 0;
-    double degrees = direction * 180.0 / kStreetToolPi;
-    const std::wstring extra = shape->GetProperty(26);
-    if (!extra.empty()) {
-        try {
-            degrees += std::stod(extra);
-        } catch (...) {
-        }
-    }
-    auto* wrap = dynamic_cast<kCfWrap*>(shape.get());
-    closedFigure* fig = wrap ? wrap->GetBaseFigure() : nullptr;
-    const bool crosswalk = CrosswalkOps::Is(fig);
-    if (crosswalk) {
-        degrees = std::fmod(direction * 180.0 / kStreetToolPi + 90.0, 360.0);
-        if (degrees < 0)
-            degrees += 360.0;
-        if (degrees > 90.0 && degrees < 270.0)
-            degrees = std::fmod(degrees + 180.0, 360.0);
-        shape->MoveCenterTo(foot);
+    StreetPlacement place = PlaceOnStreet(*street, *dragged, e.point);
+    if (e.kind == 1) {
+        e.rotation = place.turn;
+        return false;
+    }
+    if (place.crosswalk) {
+        shape->MoveCenterTo(place.foot);
         // Each corner keeps in from the street's half width less the line weight in force.
-        if (auto* cw = dynamic_cast<cfCrossWalk*>(fig)) {
+        if (auto* cw = dynamic_cast<cfCrossWalk*>(place.crosswalk)) {
             const int32_t inset = CrosswalkSpanOf(*street, *streets, dynamic_cast<kDrawing*>(m.GetOwner())) / 2;
             for (int k = 1; k <= 4; ++k)
                 cw->SetInset(k, inset);
@@ -166,10 +205,10 @@
             cw->TrimToInsets();
         }
     }
-    if (degrees != 0)
-        shape->Rotate(degrees * kStreetToolPi / 180.0);
-    if (crosswalk && CrosswalkOps::Get().fitToStreet)
-        CrosswalkOps::Get().fitToStreet(*fig, &streets->GetShapes());
+    if (place.turn != 0)
+        shape->Rotate(place.turn);
+    if (place.crosswalk && CrosswalkOps::Get().fitToStreet)
+        CrosswalkOps::Get().fitToStreet(*place.crosswalk, &streets->GetShapes());
     return false;
 }
 
